The curve editor tests size each editor with the same width and height, and the grid, the control points and the painted tone curves are checked on square images. A mix-up of width and height in the coordinate mapping, the grab radius, the hit tests or those painters would therefore pass unnoticed. Extend the tests to editors and images whose sides differ. Cover presses, drags, hit tests, edits made through the tone curve set, and painting. The existing expectations must all stay, and the program itself must not change.

The press table describes an editor by one number. Its struct has a single `size` field, and the loop calls `view.setSize(c.size, c.size)`. Whatever a row says, width and height are equal, so an implementation that divides a column by the height, or a row by the width, gives exactly the same curve coordinates as a correct one. The drag table goes further: its comment fixes the editor at 256 x 256, and its loop uses a freshly built view without sizing it.

This matters because the two axes are deliberately not treated alike. The view reads a column as `px / width` and a row as `(height - py - 1) / height`. It takes 7 / width as the grab radius of a press in both directions, and 7 / 256 as the radius of the hit tests. On a square editor the first three facts cannot be told apart from versions that use the other side.

The press struct is the natural place to start, since the size is already stated per row. I replace `size` with `width, height` and write both in every row. The existing rows keep their meaning: 256 becomes 256, 256 and 200 becomes 200, 200, with the same press positions and the same expected points. The loop then passes the two fields to `setSize`.

For the drag table I prefer a different form. None of its rows states a size today, because the comment does it for them. Adding two trailing fields that default to 256 leaves those rows untouched and lets a new row name its own size. The loop calls `setSize` before the press, which for the old rows sets the 256 x 256 that they already assume. The comment about a 256 x 256 editor would become false, so I shorten it and put the size in the new fields.

A concrete press shows the gain. Take an editor 512 wide and 128 high, the points (0, 0), (0.5, 0.5), (1, 1), and a press at column 264, row 63. It reads as x = 264 / 512 = 0.515625 and y = (128 - 63 - 1) / 128 = 0.5. The distance to the middle point is 0.015625, beyond 7 / 512, which is about 0.0137. The distance to the diagonal is about 0.0110, which is inside that radius. So a fourth point is inserted after the middle one and gets index 2.

The present table cannot even express that press, because one `size` cannot be 512 and 128 at once. If the radius came from the height, it would be 7 / 128, about 0.0547, and the middle point would be grabbed instead, leaving three points and index 1. The new row separates the two outcomes by the number of points, by the coordinates and by the drag index.

Two more press rows work on the radius from other sides. Three rows above the identity on the same wide editor is y = 67 / 128, about 0.0166 from the curve, so nothing happens. On an editor 128 wide and 512 high, 20 rows above the middle point is about 0.039 away, inside 7 / 128, so the point is grabbed and follows to 0.5 + 20 / 512. A radius taken from the height would be 7 / 512 there and would miss it.

For drags, the mapping and the border both need pinning. On 512 x 128 the middle point dragged to column 384 and the row of 0.25 must land on (0.75, 0.25), and the tall editor must give the same point from column 96. Row 128 is just below the wide editor, and column 140 is right of the tall one, so both must remove the inner point. With the sides exchanged, each of those two positions would still count as inside. The last point dragged beyond the top right corner of the wide editor must be clamped back to (1, 1).

I also want the mapping stated directly, without the edit logic in between. A short test reads `CurveX` and `CurveY` at the borders and at one quarter for a wide and a tall size. If the mapping ever breaks, that test points straight at it, whereas the table rows would only show misplaced points.

The hit tests need some care. Their radius is fixed at 7 / 256 in curve units, so on 512 x 128 it spans 14 columns but only 3.5 rows. I choose positions well away from those limits: 11 columns or 2 rows from the middle point are hits, while 15 columns or 5 rows are not. The curve itself is still hit 15 columns or 4 rows from the middle, but not 30 columns or 7 rows from it. I avoid exact boundaries because whether the comparison is strict is not what these checks are about.

The tone curve set forwards its size to the view it owns, so one test should go through that road. It checks the forwarded width and height and drags the composite curve on a wide editor. The channels must first hold the curve as it was before the move, and then the final one after a further move. The test then makes the editor tall and edits the fourth curve alone. All coordinates are binary fractions such as 0.25 and 0.75, so comparing the point lists exactly is safe.

For the painters, a 16 x 8 grid must have its vertical line at column 8 and its horizontal line at row 4. On a 32 x 16 image the middle control point is centred on column 16 and row 8, so its square covers columns 13 to 18 and rows 5 to 10. Column 8, row 8, where a mapping by the height alone would put it, must stay white. The end points are probed at their own corners.

The identity curve on a 16 x 4 image needs a restriction. It climbs one row in four columns, so the columns in between fall on fractional rows, and their pixels depend on rounding. I check only columns 4, 8 and 12, where the row is exactly 3, 2 and 1, and require every other pixel of those columns to be white. That pins the scale of both axes without freezing a rounding rule by accident.

The painting of the whole set gets a 128 x 32 image at the end of its test, reusing the curves already set up there. With the composite curve current, column 40 must be black at row 32 - 10 = 22, the red curve only tints the top row, and the last point's white centre sits in column 127. Switching to the red curve reverses which one is opaque. I considered replacing the square images instead, but keeping them next to the new ones preserves every present check.

@@ -38,36 +38,44 @@
     struct Case {
         const char* what;
         Points start;
-        int size;
+        int width, height;
         int px, py, kind;
         Points expected;
         bool dragging;
         int dragIndex;
     };
     const Case cases[] = {
-        {"on the curve between two points: a point is inserted there", kIdentity, 256, 128, RowOf(0.5, 256), 1,
+        {"on the curve between two points: a point is inserted there", kIdentity, 256, 256, 128, RowOf(0.5, 256), 1,
          {{0, 0}, {0.5, 0.5}, {1, 1}}, true, 1},
-        {"inserted before the nearest point when left of it", {{0, 0}, {0.75, 0.75}, {1, 1}}, 256, 160,
+        {"inserted before the nearest point when left of it", {{0, 0}, {0.75, 0.75}, {1, 1}}, 256, 256, 160,
          RowOf(0.625, 256), 1, {{0, 0}, {0.625, 0.625}, {0.75, 0.75}, {1, 1}}, true, 1},
-        {"near a point: it is grabbed and follows", kThree, 256, 130, RowOf(0.5, 256), 1,
+        {"near a point: it is grabbed and follows", kThree, 256, 256, 130, RowOf(0.5, 256), 1,
          {{0, 0}, {130 / 256.0, 0.5}, {1, 1}}, true, 1},
-        {"near an end point: it is grabbed", kThree, 256, 2, RowOf(0, 256), 1,
+        {"near an end point: it is grabbed", kThree, 256, 256, 2, RowOf(0, 256), 1,
          {{2 / 256.0, 0}, {0.5, 0.5}, {1, 1}}, true, 0},
-        {"farther than 7 pixels from the curve: nothing", kIdentity, 256, 20, RowOf(0.9, 256), 1, kIdentity,
+        {"farther than 7 pixels from the curve: nothing", kIdentity, 256, 256, 20, RowOf(0.9, 256), 1, kIdentity,
          false, 0},
-        {"outside the polyline's ends: measured to its first point, nothing", {{0.3, 0.2}, {1, 1}}, 256, 12,
+        {"outside the polyline's ends: measured to its first point, nothing", {{0.3, 0.2}, {1, 1}}, 256, 256, 12,
          RowOf(0, 256), 1, {{0.3, 0.2}, {1, 1}}, false, 0},
-        {"another button: nothing", kIdentity, 256, 128, RowOf(0.5, 256), 0, kIdentity, false, 0},
-        {"a 200-pixel editor grabs within 7/200", kThree, 200, 106, RowOf(0.5, 200), 1,
+        {"another button: nothing", kIdentity, 256, 256, 128, RowOf(0.5, 256), 0, kIdentity, false, 0},
+        {"a 200-pixel editor grabs within 7/200", kThree, 200, 200, 106, RowOf(0.5, 200), 1,
          {{0, 0}, {0.53, 0.5}, {1, 1}}, true, 1},
         {"no room between the neighbours: nothing is inserted", {{0, 0}, {0.5, 0.2}, {0.50015, 0.9}, {1, 1}}, 256,
-         133, RowOf(0.5, 256), 1, {{0, 0}, {0.5, 0.2}, {0.50015, 0.9}, {1, 1}}, false, 0},
+         256, 133, RowOf(0.5, 256), 1, {{0, 0}, {0.5, 0.2}, {0.50015, 0.9}, {1, 1}}, false, 0},
+        {"a wide editor reads each axis by its own size", kIdentity, 512, 128, 256, RowOf(0.5, 128), 1,
+         {{0, 0}, {0.5, 0.5}, {1, 1}}, true, 1},
+        {"a wide editor, 8 columns right of a point: beyond 7/512, inserted after it", kThree, 512, 128, 264,
+         RowOf(0.5, 128), 1, {{0, 0}, {0.5, 0.5}, {0.515625, 0.5}, {1, 1}}, true, 2},
+        {"a wide editor, 3 rows above the curve: beyond 7/512, nothing", kIdentity, 512, 128, 256,
+         RowOf(0.5, 128) - 3, 1, kIdentity, false, 0},
+        {"a tall editor, 20 rows above a point: within 7/128, grabbed", kThree, 128, 512, 64,
+         RowOf(0.5, 512) - 20, 1, {{0, 0}, {0.5, 0.5 + 20 / 512.0}, {1, 1}}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEditCurve curve = MakeCurve(c.start);
         CCurveView view;
-        view.setSize(c.size, c.size);
+        view.setSize(c.width, c.height);
         view.OnPress(curve, c.px, c.py, c.kind);
         EXPECT_TRUE(view.isPressed());
         EXPECT_EQ(view.isDragging(), c.dragging);
@@ -89,10 +97,12 @@
 {
     struct Case {
         const char* what;
-        int grabX, grabY;  // the press, on a 256 x 256 editor over kThree
+        int grabX, grabY;  // the press, over kThree
         int px, py;        // the drag
         Points expected;
         bool dragging;
+        int width = 256;  // the editor
+        int height = 256;
     };
     const Case cases[] = {
         {"into the right neighbour: stops short of it", 128, RowOf(0.5, 256), 256, RowOf(0.75, 256),
@@ -106,11 +116,22 @@
          {{0, 0}, {0.5, 0.5}, {1, 1}}, true},
         {"the last point dragged out is clamped and kept right of its neighbour", 255, RowOf(1, 256), -40, -40,
          {{0, 0}, {0.5, 0.5}, {0.5001, 1}}, true},
+        {"a wide editor reads each axis by its own size", 256, RowOf(0.5, 128), 384, RowOf(0.25, 128),
+         {{0, 0}, {0.75, 0.25}, {1, 1}}, true, 512, 128},
+        {"a tall editor reads each axis by its own size", 64, RowOf(0.5, 512), 96, RowOf(0.25, 512),
+         {{0, 0}, {0.75, 0.25}, {1, 1}}, true, 128, 512},
+        {"an inner point dragged below a wide editor is removed", 256, RowOf(0.5, 128), 256, 128, kIdentity,
+         false, 512, 128},
+        {"an inner point dragged out to the right of a tall editor is removed", 64, RowOf(0.5, 512), 140,
+         RowOf(0.5, 512), kIdentity, false, 128, 512},
+        {"the last point dragged out of a wide editor is clamped to the corner", 511, RowOf(1, 128), 600, -40,
+         kThree, true, 512, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEditCurve curve = MakeCurve(kThree);
         CCurveView view;
+        view.setSize(c.width, c.height);
         view.OnPress(curve, c.grabX, c.grabY, CCurveView::kPressEdit);
         ASSERT_TRUE(view.isDragging());
         view.OnMove(curve, c.px, c.py);
@@ -137,6 +158,26 @@
     EXPECT_EQ(curve.Points(), held);
 }
 
+TEST(CurveView, ReadsColumnsOverTheWidthAndRowsOverTheHeight)
+{
+    const int sizes[][2] = {{512, 128}, {128, 512}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(w);
+        CCurveView view;
+        view.setSize(w, h);
+        EXPECT_EQ(view.width(), w);
+        EXPECT_EQ(view.height(), h);
+        EXPECT_DOUBLE_EQ(view.CurveX(0), 0.0);
+        EXPECT_DOUBLE_EQ(view.CurveX(w / 4), 0.25);
+        EXPECT_DOUBLE_EQ(view.CurveX(w), 1.0);
+        // The last row is 0; 1 is read one row above the editor.
+        EXPECT_DOUBLE_EQ(view.CurveY(h - 1), 0.0);
+        EXPECT_DOUBLE_EQ(view.CurveY(RowOf(0.25, h)), 0.25);
+        EXPECT_DOUBLE_EQ(view.CurveY(-1), 1.0);
+    }
+}
+
 TEST(CurveView, HitTestsUseAFixedRadiusOf7Over256)
 {
     CEditCurve curve = MakeCurve(kThree);
@@ -152,6 +193,16 @@
     view.setSize(256, 256);
     EXPECT_FALSE(view.HitCurve(late, 12, 256));
     EXPECT_TRUE(view.HitCurve(late, 76, 256 - 51));
+    // On a wide editor the same radius spans 14 columns but only 3.5 rows.
+    view.setSize(512, 128);
+    EXPECT_TRUE(view.HitPoint(curve, 256 + 11, 64));
+    EXPECT_FALSE(view.HitPoint(curve, 256 + 15, 64));
+    EXPECT_TRUE(view.HitPoint(curve, 256, 64 - 2));
+    EXPECT_FALSE(view.HitPoint(curve, 256, 64 - 5));
+    EXPECT_TRUE(view.HitCurve(curve, 256 + 15, 64));
+    EXPECT_FALSE(view.HitCurve(curve, 256 + 30, 64));
+    EXPECT_TRUE(view.HitCurve(curve, 256, 64 - 4));
+    EXPECT_FALSE(view.HitCurve(curve, 256, 64 - 7));
 }
 
 TEST(ToneCurveSet, EditingTheCompositeCurveCopiesItIntoTheChannels)
@@ -190,6 +241,33 @@
         EXPECT_TRUE(set.Curve(i).IsIdentity()) << i;
 }
 
+TEST(ToneCurveSet, EditsOnEditorsThatAreNotSquare)
+{
+    CToneCurveSet set;
+    set.setSize(512, 128);
+    EXPECT_EQ(set.view().width(), 512);
+    EXPECT_EQ(set.view().height(), 128);
+    set.OnPress(256, RowOf(0.5, 128), CCurveView::kPressEdit);
+    EXPECT_EQ(set.Curve(0).Points(), kThree);
+    set.OnMove(384, RowOf(0.25, 128));
+    const Points dragged = {{0, 0}, {0.75, 0.25}, {1, 1}};
+    EXPECT_EQ(set.Curve(0).Points(), dragged);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(set.Curve(i).Points(), kThree) << i;
+    set.OnRelease();
+    set.OnMove(384, RowOf(0.25, 128));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(set.Curve(i).Points(), dragged) << i;
+    // A channel curve on a tall editor: the same point now lies at column 96.
+    set.setSize(128, 512);
+    set.setCurrentIndex(3);
+    set.OnPress(96, RowOf(0.25, 512), CCurveView::kPressEdit);
+    set.OnMove(32, RowOf(0.75, 512));
+    EXPECT_EQ(set.Curve(3).Points(), (Points{{0, 0}, {0.25, 0.75}, {1, 1}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set.Curve(i).Points(), dragged) << i;
+}
+
 TEST(CurvePainters, GridCurveAndPoints)
 {
     // The grid: white, the middle lines black at opacity 32, twice where they cross.
@@ -242,6 +320,48 @@
         {0, 15, white}, {0, 14, 0xFF000000}, {2, 13, 0xFF000000}, {3, 15, white}, {0, 12, white},
         {15, 0, white}, {14, 0, 0xFF000000}, {13, 2, 0xFF000000}, {12, 0, white},
         {5, 5, 0xFF000000}, {10, 10, 0xFF000000}, {7, 7, 0xFF000000}, {8, 8, 0xFF000000}, {11, 8, white},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(Pixel(points, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+TEST(CurvePainters, WideImagesScaleEachAxisByItsOwnSize)
+{
+    const uint32_t white = 0xFFFFFFFF;
+    const uint32_t black = 0xFF000000;
+    // The grid: the vertical line at half the width, the horizontal one at half the height.
+    koru::CImage32 grid;
+    ASSERT_TRUE(grid.Resize(16, 8));
+    DrawCurveGrid(grid);
+    EXPECT_NEAR(int(Pixel(grid, 8, 0) & 0xFF), 223, 1);
+    EXPECT_NEAR(int(Pixel(grid, 8, 6) & 0xFF), 223, 1);
+    EXPECT_NEAR(int(Pixel(grid, 0, 4) & 0xFF), 223, 1);
+    EXPECT_NEAR(int(Pixel(grid, 12, 4) & 0xFF), 223, 1);
+    EXPECT_LT(Pixel(grid, 8, 4) & 0xFF, 223u);
+    EXPECT_EQ(Pixel(grid, 4, 0), white);
+    EXPECT_EQ(Pixel(grid, 7, 3), white);
+
+    // The identity climbs a row in four columns; every fourth column lies on a whole row.
+    koru::CImage32 image;
+    ASSERT_TRUE(image.Resize(16, 4));
+    image.Fill(white);
+    DrawCurve(image, CEditCurve(), black, 255);
+    for (int i = 1; i < 4; ++i)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(Pixel(image, 4 * i, y), y == 4 - i ? black : white) << 4 * i << "," << y;
+
+    // The points: squares of the same 6 x 6 pixels, the middle one around (16, 8).
+    koru::CImage32 points;
+    ASSERT_TRUE(points.Resize(32, 16));
+    points.Fill(white);
+    DrawCurvePoints(points, MakeCurve(kThree));
+    struct Probe {
+        int x, y;
+        uint32_t expected;
+    };
+    const Probe probes[] = {
+        {0, 15, white}, {2, 13, black}, {3, 15, white}, {31, 0, white}, {30, 0, black}, {29, 2, black},
+        {28, 0, white}, {13, 5, black}, {18, 10, black}, {12, 8, white}, {19, 8, white}, {8, 8, white},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(Pixel(points, p.x, p.y), p.expected) << p.x << "," << p.y;
@@ -268,4 +388,19 @@
     set.Paint(image);
     EXPECT_EQ(Pixel(image, 20, 0), 0xFFFF0000);
     EXPECT_NE(Pixel(image, 10, 54), 0xFF000000);
-}
+
+    // A wide image: the composite's diagonal climbs a row in four columns (column 40 at row 22).
+    koru::CImage32 wide;
+    ASSERT_TRUE(wide.Resize(128, 32));
+    set.setCurrentIndex(0);
+    set.Paint(wide);
+    EXPECT_EQ(Pixel(wide, 40, 22), 0xFF000000);
+    EXPECT_EQ((Pixel(wide, 100, 0) >> 16) & 0xFF, 0xFFu);
+    EXPECT_NEAR(int(Pixel(wide, 100, 0) & 0xFF), 223, 1);
+    EXPECT_EQ(Pixel(wide, 127, 0), 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(wide, 126, 0), 0xFF000000);
+    set.setCurrentIndex(1);
+    set.Paint(wide);
+    EXPECT_EQ(Pixel(wide, 100, 0), 0xFFFF0000);
+    EXPECT_NE(Pixel(wide, 40, 22), 0xFF000000);
+}
